The survey form can only be sent by activating its submit button, and while a required question is unanswered nothing leads the user to that question. Let Ctrl+Return, or Ctrl with the keypad Enter, send the survey while keyboard focus is inside the view. If a required answer is missing, the same keys should scroll to the first such question and focus its input, so long surveys can be finished from the keyboard.

At present the constructor wires submission to one trigger, the `clicked` signal of `submit_`, which sits at the end of the form. Somebody typing in a text question has to leave the editor and reach that button first. The button is also disabled while a required question is unanswered, so it cannot tell the user which question is blocking. In a long survey the user has to scroll back and look for it.

I add the keys in the constructor, next to the existing connection, because the local `scroll` pointer is available there and the handler needs it to bring a card into view. Putting the jump inside `submit` would need the scroll area as a member, and it would also change what a direct call to `submit` does; callers do call it directly. The search for the blocking card is a small file-local function over `cards_`, which is filled in question order, so the first match is the first unanswered required question. `missingRequired` gives only a yes or no, so it cannot supply the card. My function follows the same rule: a required question counts as missing if it has no answer or if `isEmpty` is true for its answer.

Take a survey with an optional rating followed by a required text question whose answer is two spaces. Today Ctrl+Return has no handler in the view, and the submit button stays disabled. With the new handler the rating is skipped because it is not required, the blank text counts as empty, and so the text card is scrolled into view and its editor receives focus. Once the answer is "fine", no card is missing and the same keys call `submit`, exactly as a click does.

The shortcut context needs care. A window-wide shortcut could send the survey while the user types in some other part of a host window, so I limit it to focus within the view and its children. Auto-repeat is off, so holding the keys triggers the handler once. Return and the keypad Enter are different key codes, hence two shortcuts. A choice question might arrive without options, so the handler checks that `buttons()` is not empty before focusing the first one. After a success the form is hidden, and the handler returns at once when `state_.result` is set. A press while a submission is running reaches `submit`, which probably refuses a second one itself; that still has to be checked.

A test should show the view in an active window and press Ctrl+Return with two required questions unanswered, then check that the first one's input has focus and that nothing is sent. With both answered, the same press should start exactly one submission. A blank text answer deserves its own case, and so does a press from inside the text editor, which should neither insert a line break nor be swallowed.

@@ -18,9 +18,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hqxfeedbackkit {
+
+namespace {
+
+// The card of the first required question without an answer, or with an empty one; none when no
+// required answer is missing.
+SurveyQuestionCard *firstMissingCard(const std::vector<SurveyQuestionCard *> &cards,
+                                     const SurveyAnswers &answers) {
+    for (SurveyQuestionCard *card : cards) {
+        if (!card->question().required)
+            continue;
+        const auto answer = answers.find(card->question().id);
+        if (answer == answers.end() || answer->second.isEmpty())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The survey is moved into survey_ first, so the body reads the member. Widgets are created
 // without looks or texts, which the closing refresh supplies; it also fills the view model that
@@ -102,6 +121,29 @@
     submit_->setObjectName(QStringLiteral("SubmitButton"));
     form->addWidget(submit_);
     connect(submit_, &QAbstractButton::clicked, this, &SurveyView::submit);
+    // Ctrl+Return submits like the button, but with a required answer missing it leads to the
+    // first such question instead.
+    const auto submitOrShowMissing = [this, scroll] {
+        if (state_.result)
+            return;
+        SurveyQuestionCard *missing = firstMissingCard(cards_, state_.answers);
+        if (!missing) {
+            submit();
+            return;
+        }
+        scroll->ensureWidgetVisible(missing, 0);
+        if (missing->editor())
+            missing->editor()->editor()->setFocus(Qt::ShortcutFocusReason);
+        else if (!missing->buttons().empty())
+            missing->buttons().front()->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus in this view: its window may hold other inputs of the host.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, submitOrShowMissing);
+    }
     column_->addWidget(form_);
 
     success_ = new FeedbackCard(content);
